The looping-chain test for damaged volumes covers one shape only, a two-cluster folder whose chain returns to its start. Also cover a single cluster leading to itself, and three-cluster chains whose last cluster leads to itself or the second, so that loops missing the start are checked.

The looping-chain test builds one folder, SUB, with two clusters, and points the FAT entry of the second cluster back at `DirCluster(sub)`. It then expects a `Size` of 32 and the single child INNER. That is the simplest loop, because the repeated cluster is also the first cluster of the folder. A reader that only compared each next cluster with the folder's starting cluster would satisfy this test, and yet would keep circling in a chain that returns to any later cluster.

I want three more shapes. SELF has one cluster whose entry is its own number, so the repeat comes at the very first step. TAIL has three clusters and the last one leads to itself. MIDDLE also has three clusters, but its last one leads to the second. In TAIL and MIDDLE the starting cluster never comes round again. I put these folders into the same image instead of writing separate tests, because the rule under test is the same one and SUB already sets the pattern. Having them side by side also shows that one loop does not disturb the folders that follow it.

The expected sizes follow from the slot count. `Size` of a folder is its number of entry slots, and SUB gives 32 for two clusters, so a cluster holds 16 slots. For SUB the chain reads first, second, first and stops with 32, as it does today. For TAIL it reads first, second, third, third, so stopping at the first repeat gives 48. MIDDLE reads first, second, third, second and also gives 48, while SELF gives 16. At present the test says nothing about these three chains. With the new checks, a cluster counted twice would show up as a larger `Size`.

Each new folder also gets one entry with its own name, A, B or C, so the checks confirm that the contents survive the cut chain. The new code relies on the clusters of a folder being consecutive. The present test already assumes this for two clusters, and it probably holds for three as well, since the builder allocates them in one call. The new folders come after SUB in the root, so `FirstChild` still means SUB and the existing expectations stay as they are.

@@ -38,10 +38,30 @@
   const int sub = disk.AddDir(TFat12Builder::RootDir, Folder("SUB        "), 2);
   disk.SetFat(static_cast<uint16_t>(disk.DirCluster(sub) + 1), disk.DirCluster(sub));  // back to the start
   disk.AddEntry(sub, Folder("INNER      "));
+  const int self = disk.AddDir(TFat12Builder::RootDir, Folder("SELF       "));
+  disk.SetFat(disk.DirCluster(self), disk.DirCluster(self));  // its only cluster leads to itself
+  disk.AddEntry(self, Folder("A          "));
+  const int tail = disk.AddDir(TFat12Builder::RootDir, Folder("TAIL       "), 3);
+  const uint16_t tailLast = static_cast<uint16_t>(disk.DirCluster(tail) + 2);
+  disk.SetFat(tailLast, tailLast);  // the last of three leads to itself
+  disk.AddEntry(tail, Folder("B          "));
+  const int middle = disk.AddDir(TFat12Builder::RootDir, Folder("MIDDLE     "), 3);
+  const uint16_t middleSecond = static_cast<uint16_t>(disk.DirCluster(middle) + 1);
+  disk.SetFat(static_cast<uint16_t>(middleSecond + 1), middleSecond);  // the last of three leads to the second
+  disk.AddEntry(middle, Folder("C          "));
   TFloppyImg image;
   ASSERT_EQ(LoadBuilt(image, disk, dir), LoadedRaw);
   EXPECT_EQ(image.Root->FirstChild->Size, 32);
   EXPECT_EQ(ChildNames(*image.Root->FirstChild), std::vector<std::string>{"INNER"});
+  const TDirTreeNode& selfNode = *image.Root->FirstChild->NextSibling;
+  EXPECT_EQ(selfNode.Size, 16);
+  EXPECT_EQ(ChildNames(selfNode), std::vector<std::string>{"A"});
+  const TDirTreeNode& tailNode = *selfNode.NextSibling;
+  EXPECT_EQ(tailNode.Size, 48);
+  EXPECT_EQ(ChildNames(tailNode), std::vector<std::string>{"B"});
+  const TDirTreeNode& middleNode = *tailNode.NextSibling;
+  EXPECT_EQ(middleNode.Size, 48);
+  EXPECT_EQ(ChildNames(middleNode), std::vector<std::string>{"C"});
 }
 
 TEST(DamagedTree, AFolderThatLeadsBackToItselfOrAnAncestorGetsNoChildren) {
